The "slow calls" column of the function benchmark overstates its evidence. It prints a count out of 6348800 calls, but those calls repeat the same 4096 arguments, so one hard argument shows up as 1550 slow calls and a rare slow path usually shows as 0. The share should come from a few million freshly drawn arguments per row, each evaluated once, with the total printed to match. The timings must still use the same arguments as today, so that the ns and ratio columns stay comparable with earlier runs.

The benchmark reports two things per row: how fast each side is, and how often our function falls back to the slow path. Both come from one set of arguments, a vector `xs` of 4096 values. `crmath::slow::calls()` is read before the rounds and again after them, and the difference is printed against `kRounds * 50 * xs.size()`, which is 31 * 50 * 4096 = 6348800.

That repetition is right for timing and wrong for counting. The functions are deterministic, so an argument that needs the slow path needs it on every pass. The counter can therefore only move in steps of 31 * 50 = 1550. The printed total suggests more than six million samples, while the share really rests on 4096 of them.

Two inputs show the effect. If exactly one of the 4096 arguments is hard, the present lines print 1550 of 6348800, which looks like a well-measured rate but is a single observation. If the true share is one in 100000, the expected number of hard arguments in `xs` is about 0.04, so the row prints 0 in roughly 96 runs out of 100 with different seeds. As the seed is fixed at 42, it prints that same answer every time.

Dividing the difference by 1550 would make the figure honest, but it would still be a sample of 4096 and would still miss a rare slow path. Enlarging `xs` would improve the sample but disturb the timings: 4096 doubles take 32 KiB, whereas a few million take tens of megabytes, and the loop would then partly measure memory traffic. So I separate the two jobs. The timed rounds keep their small vector, and a separate untimed loop does the counting.

The counting loop, `count_slow_calls`, draws `kCountedArguments` values, 2^22 = 4194304, and evaluates `c.own` once on each. It needs no vector, since nothing there is timed and each value can be drawn just before it is used. In the one-in-100000 case it should now find about 42 slow calls, and a single hard argument counts as 1 of 4194304. Two draws could in principle coincide, but with random doubles over these ranges that is too rare to matter. The loop makes fewer calls than the 6348800 timed calls of our own function, so the extra running time should be modest.

The timed arguments must not change, or the ns columns would stop being comparable with earlier runs. The generator is still seeded with 42 for each row, and `xs` is still filled first, with one value of `u(g)` per argument. The counting loop then continues with the same generator after the rounds, so it sees arguments that follow the timed ones and leaves `xs` as it was. The choice between `u(g)` and `std::exp2(u(g))` moves into a small helper, `draw`, because both loops need it and must agree on what a row's range means.

The warm-up call `c.own(xs[0])` stays ahead of everything. Its comment says it builds the tables before timing, and it now serves the count too, because any slow-path work done while building them must not land in the total. `count_slow_calls` takes its first reading of `calls()` only on entry, after the warm-up and the rounds, so neither contributes. The sum of the results goes to `sink`, as in `time_round`, so the compiler has no reason to drop the calls. For the exponential rows the sum stays finite even near 700, and an infinity would do no harm here anyway.

The literal 50 appears three times: in both `time_round` calls and in the printed total. The total no longer depends on it, but the two timing calls still have to agree, so I name it `kPasses` next to `kRounds` and name the vector length as well. The total becomes `kCountedArguments`, an `unsigned long`, which matches the `%lu` in the format directly and needs no cast. The opening comment also has to say that the share comes from its own arguments, since it describes both figures together.

This is a benchmark run by hand, so I would check it by running it rather than by adding a test. Each row should end in "of 4194304", and the slow counts should no longer be forced to multiples of 1550. The ns columns should stay within the usual noise of a run made before the change. The column layout is the same, so a script that reads the output by position should keep working, but one that expects the old total would need a look.

@@ -2,7 +2,9 @@
 // arguments in ordinary ranges, and the share of calls that take the slow
 // path. Rounds of both alternate, so drift of the machine's speed hits both;
 // the figure is each side's fastest round (the least disturbed by other
-// load). Run on purpose (bench/functions.sh).
+// load). The rounds repeat a small set of arguments, which says little about
+// a rare slow path, so its share is counted apart, untimed, on many more
+// arguments evaluated once each. Run on purpose (bench/functions.sh).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,11 @@
 
 volatile double sink;
 constexpr int kRounds = 31;
+constexpr int kPasses = 50;  // over the timed arguments, in each round
+// Few enough to stay in the cache, so that the rounds time the functions.
+constexpr int kTimedArguments = 4096;
+// Enough to meet a slow path taken once in some hundred thousand calls.
+constexpr unsigned long kCountedArguments = 1ul << 22;
 
 double time_round(double (*f)(double), const std::vector<double>& xs, int passes) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,6 +47,23 @@
     const auto stop = std::chrono::steady_clock::now();
     sink = acc;
     return std::chrono::duration<double, std::nano>(stop - start).count() / (static_cast<double>(passes) * xs.size());
+}
+
+// The next random argument of the case; u is uniform in [c.lo, c.hi).
+double draw(const Case& c, std::mt19937_64& g, std::uniform_real_distribution<double>& u) {
+    const double v = u(g);
+    return c.log_scale ? std::exp2(v) : v;
+}
+
+// Slow-path calls among kCountedArguments fresh arguments, one call each: a
+// repeated argument would take the same path again and add no information.
+// The tables must be built before.
+unsigned long count_slow_calls(const Case& c, std::mt19937_64& g, std::uniform_real_distribution<double>& u) {
+    const unsigned long before = crmath::slow::calls();
+    double acc = 0;
+    for (unsigned long i = 0; i < kCountedArguments; ++i) acc += c.own(draw(c, g, u));
+    sink = acc;
+    return crmath::slow::calls() - before;
 }
 
 }  // namespace
@@ -61,21 +85,21 @@
     for (const Case& c : table) {
         std::mt19937_64 g(42);
         std::uniform_real_distribution<double> u(c.lo, c.hi);
-        std::vector<double> xs(4096);
-        for (double& x : xs) x = c.log_scale ? std::exp2(u(g)) : u(g);
-        c.own(xs[0]);  // tables built before timing
-        const unsigned long slow_before = crmath::slow::calls();
+        std::vector<double> xs(kTimedArguments);
+        for (double& x : xs) x = draw(c, g, u);
+        c.own(xs[0]);  // tables built before timing and counting
         std::vector<double> own, lib;
         for (int round = 0; round < kRounds; ++round) {
-            own.push_back(time_round(c.own, xs, 50));
-            lib.push_back(time_round(c.platform, xs, 50));
+            own.push_back(time_round(c.own, xs, kPasses));
+            lib.push_back(time_round(c.platform, xs, kPasses));
         }
-        const unsigned long slow = crmath::slow::calls() - slow_before;
+        // After the timed arguments in the generator's sequence, so these stay the same.
+        const unsigned long slow = count_slow_calls(c, g, u);
         std::sort(own.begin(), own.end());
         std::sort(lib.begin(), lib.end());
         const double o = own.front(), l = lib.front();
         std::printf("%-20s %10.1f %10.1f %7.2f %7lu of %lu\n", c.name, o, l, o / l, slow,
-                    static_cast<unsigned long>(kRounds) * 50 * xs.size());
+                    kCountedArguments);
     }
     return 0;
 }
